The local API tests check that a post yields some reply, but not what it sends. A client that posted an empty or wrong body would still pass. Replies that cannot be used are not covered either, nor is the rule that a failed read is not fetched again until something changes. Please have the tests check the JSON body that reaches the fetch tool, the response a post returns, that a post without a reply sends nothing for an empty body, and that missing, broken or incomplete replies give nothing. These are documented promises that menus probably rely on.

The stand-in fetch tool records very little about a post. It appends its arguments to wget.log, copies reply.json onto the -O name when that file exists, and marks the header file. The body of a post travels in a file of its own, which router_paths.h names with kApiInputFormat, and nothing in the script looks at that file. Whatever the client writes there is lost once the call is over.

The existing post shows the effect. The line with api_post("system.action", "{}") only asks that the result is not null, and the next line looks at the header file. The result comes from reply.json, which the test wrote itself, so it says nothing about the body. If the client wrote an empty body file, or the body of some other call, both checks would still pass.

The cure has to start in the stand-in, because the body file is temporary. By the time api_post returns, only the header file may be left in the run directory, so a test that looked there afterwards would find no body. The script runs while the file still exists, so it can copy the contents to body.json in the temporary root, where they survive the call. That name lies outside the run directory and so does not disturb the check on leftover files.

I could instead have the script pick the body file out of its arguments, as it does for -O and -e. That would tie the stand-in to the exact option the client uses for the body, and I would have to check that option first. The path is already fixed by kApiInputFormat, so a glob on wget_input_*.txt under the run directory is enough. Each test has a fresh root, so the glob can only match a file of the current process.

A read has no body file, so the glob matches nothing and cat fails. The redirection has already emptied body.json by then, and this is useful: a read after a post cannot leave the earlier body behind to be mistaken for its own. The error text of cat goes to /dev/null, and its exit status does not matter, because the loop that follows decides the status of the script.

I compare bodies as JSON rather than as bytes. The header promises a JSON body, not a particular ending of the file, so a final newline should not fail a test. last_body() parses body.json with json_loads and passes the result through dump() from support.h, which writes compact JSON with sorted keys and gives "null" when there is no document. json_own takes the new reference, so nothing leaks, and I include tavio/json_ref.h directly because the fixture now names that function.

Take the body {"id":2,"type":"check"} as an example, with a reply whose "response" is {"done": true}. With the present script the only traces of that post are a line in wget.log, the mark in the header file and the non-null result, so a lost "id" would go unnoticed. With the new script body.json holds the document, last_body() gives {"id":2,"type":"check"}, and the result of api_post is compared as {"done":true}. The reply also has a member "other", so returning the whole reply instead of its "response" fails too. I send this body twice in a row and count three calls in all, because reply_memo.h says that writes are never kept.

api_post_no_reply has two promises in its header: it never looks at the reply, and an empty body posts nothing. For the empty body I expect no call in the log and no body.json at all. That alone would also hold for a function that did nothing, so the same test then posts a real body and expects exactly one call carrying it. The reply is text that is not JSON, which should make no difference to this function.

For reads, the header says that any failure gives nothing, and so does a reply without "response". I feed four such replies: an empty file, plain text, a document that breaks off, and a valid document with another member only. For {"other": 1} the first api_read gives null after one call, and the second api_read with the same query gives null without another call. Each reply gets its own query, because the memo tells calls apart by all their arguments, and a shared query would make the later replies untested. A post with the same reply must give nothing either. It comes after the call count of that round, so I count two calls per round in the running total.

The case where the tool writes nothing is different, since there is no file to parse. The danger there is a reply left over from an earlier call. I therefore let one read succeed, remove reply.json, and make a read with another query, which must give nothing. After that I put the good reply back and repeat the failed read. It still has to give nothing, with the count staying at two, because a kept failure is not asked again. This separates a kept null from a second failure better than the count alone does.

A change has to end that state. The existing test already shows that a read after api_post goes to the tool again, since the count reaches four there. The new test applies this to a failed read: after a successful api_post, the same query gives a result, and the count reaches four. That is the behaviour a menu probably needs if the API was briefly unavailable before an action.

The existing read-and-post test gains two small checks, that the body of its post is {} and that the read after it sends none. Its other expectations stay as they are. All the new cases depend on the tool and its files, so they belong before the #endif, and a build that speaks HTTP itself does not run them. I leave the exit status of the tool alone, because the header does not say how a non-zero status combined with a usable reply is treated, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include "platform/router_paths.h"
 #include "sources/reply_memo.h"
 #include "support.h"
+#include "tavio/json_ref.h"
 #include "text/text_buffer.h"
 
 namespace tavio {
@@ -24,10 +25,12 @@
 
 // The stand-in fetch tool: logs one line per call, copies reply.json (when there is one) onto
 // its -O name and marks the header file it was given ("seen", so a later call tells whether
-// the file was written again).
+// the file was written again). The body file of the latest call is kept as body.json, which is
+// empty after a call without one.
 const char* const kFakeFetchTool = R"sh(#!/bin/sh
 here=$(dirname "$0")/..
 echo "$*" >> "$here/wget.log"
+cat "$here"/var/run/dorva/tavio/wget_input_*.txt > "$here/body.json" 2> /dev/null
 while [ $# -gt 1 ]; do
   if [ "$1" = -O ] && [ -f "$here/reply.json" ]; then cp "$here/reply.json" "$2"; fi
   if [ "$1" = -e ]; then echo seen >> "$2"; fi
@@ -58,6 +61,10 @@
   std::size_t calls() const {
     const std::string log = read("/wget.log").value_or("");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // The body the latest call gave the tool, as compact JSON; "null" for a call without one.
+  std::string last_body() const {
+    return dump(json_own(json_loads(read("/body.json").value_or("").c_str(), 0, nullptr)));
   }
   // What the run's header file holds; only it may be left in the run directory.
   std::string header_file() const {
@@ -100,15 +107,71 @@
   EXPECT_EQ(calls(), 2u);
   EXPECT_EQ(header_file(), "WEB-ADMIN-ACCESS-MODE: RW\nseen\nseen\n");
   EXPECT_TRUE(api_post("system.action", "{}"));
+  EXPECT_EQ(last_body(), "{}");
   EXPECT_EQ(header_file(), "WEB-ADMIN-ACCESS-MODE: RW\nContent-Type: application/json\nseen\n");
   EXPECT_TRUE(api_read("status.system.info", "&infoType=cpuLoad"));
   EXPECT_EQ(calls(), 4u);
+  EXPECT_EQ(last_body(), "null");  // a read sends none
   EXPECT_EQ(header_file(), "WEB-ADMIN-ACCESS-MODE: RW\nseen\n");
   // The query reaches the tool as it is: no escape in front of "&".
   EXPECT_NE(read("/wget.log")->find("/api/status.system.info&infoType=cpuLoad\n"),
             std::string::npos);
 }
 
+// Every post reaches the tool with its own body, also one just like the post before it, and
+// gives the reply's "response" alone.
+TEST_F(LocalApiTest, PostSendsItsBodyAndReturnsTheResponse) {
+  write("/reply.json", "{\"response\": {\"done\": true}, \"other\": 1}");
+  for (const char* body : {"{\"type\":\"sync\"}", "{\"id\":2,\"type\":\"check\"}",
+                           "{\"id\":2,\"type\":\"check\"}"}) {
+    EXPECT_EQ(dump(api_post("system.action", body)), "{\"done\":true}") << body;
+    EXPECT_EQ(last_body(), body);
+  }
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_NE(read("/wget.log")->find("/api/system.action"), std::string::npos);
+}
+
+TEST_F(LocalApiTest, PostWithoutReplySendsNothingForAnEmptyBody) {
+  write("/reply.json", "not JSON");
+  api_post_no_reply("system.action", "");
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_FALSE(exists("/body.json"));
+  api_post_no_reply("system.action", "{\"type\":\"sync\"}");
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(last_body(), "{\"type\":\"sync\"}");
+}
+
+// Each reply gets a query of its own, so that no read is answered by the one before it.
+TEST_F(LocalApiTest, UnusableReplyGivesNothing) {
+  std::size_t made = 0;
+  for (const char* reply : {"", "not JSON", "{\"response\": ", "{\"other\": 1}"}) {
+    write("/reply.json", reply);
+    const std::string query = "&infoType=case" + std::to_string(made);
+    EXPECT_FALSE(api_read("status.system.info", query)) << reply;
+    EXPECT_FALSE(api_read("status.system.info", query)) << reply;
+    EXPECT_EQ(calls(), made + 1) << reply;
+    EXPECT_FALSE(api_post("system.action", "{}")) << reply;
+    made += 2;
+    EXPECT_EQ(calls(), made) << reply;
+  }
+}
+
+// A tool that writes no reply: an earlier call's reply is not taken for it, and the failure is
+// kept, even once the tool would answer, until a change.
+TEST_F(LocalApiTest, FailedReadIsKeptUntilAChange) {
+  const char* const good = "{\"response\": {\"a\": 1}}";
+  write("/reply.json", good);
+  EXPECT_TRUE(api_read("status.system.info", "&infoType=cpuLoad"));
+  ::unlink(host("/reply.json").c_str());
+  EXPECT_FALSE(api_read("status.system.info", "&infoType=device"));
+  write("/reply.json", good);
+  EXPECT_FALSE(api_read("status.system.info", "&infoType=device"));
+  EXPECT_EQ(calls(), 2u);
+  EXPECT_TRUE(api_post("system.action", "{}"));
+  EXPECT_EQ(dump(api_read("status.system.info", "&infoType=device")), "{\"a\":1}");
+  EXPECT_EQ(calls(), 4u);
+}
+
 #endif
 
 }  // namespace
